The cylinder mesh can only be written as raw triangles or as a POV-Ray include file. An output name ending in ".stl" still gets POV-Ray text, which no STL reader accepts. When raw output is not requested, a name ending in ".stl" should produce a complete ASCII STL solid of the same triangles, so the mesh can go straight to modelling and printing tools. Raw output and other names keep their present text.

`write_cylinder` picks its text from `zeb::raw_output` alone: 1 selects `raw_format`, and any other value selects `pov_format`. The output name is passed to `create_output` and plays no part in the choice of format. A user who names the output `bump.stl` therefore gets a file that starts with the POV-Ray comment and holds `triangle{<` lines. The two formats are already plain data in `line_format`, so ASCII STL, which is also one block of text per triangle, fits the same structure. The one thing `line_format` cannot express is text after the last triangle, and STL needs that for its `endsolid` line.

I add a `footer` member to `line_format` and give both present formats an empty one, so their text does not change. The choice moves into a small function that tests `raw_output` first and then looks at the name. I considered giving `raw_output` a third value instead, but today every value other than 1 means POV-Ray, and the code that sets the parameter would probably have to learn the new value as well. The name is already at hand here. Raw output wins over the suffix because it is an explicit request, so a raw file called `bump.stl` stays raw.

Take a triangle with the vertices (1, 0, 0), (0, 1, 0) and (1, 0, 2), written to `bump.stl` with `raw_output` at 0. Today it becomes `triangle{<1,0,0>,<0,1,0>,<1,0,2>}`. With the new format it becomes a facet whose vertex lines read `vertex 1 0 0`, `vertex 0 1 0` and `vertex 1 0 2`, between `outer loop` and `endloop`. The whole file is enclosed by `solid cylinder` and `endsolid cylinder`. With the name `bump.inc` the same triangle keeps its `triangle{<` line.

I write the facet normal as `0 0 0`, which STL readers conventionally take as a request to derive it from the vertex order. The documented order, A B C and then C B D with columns advancing counter-clockwise seen from above, makes that derived normal point outward for positive radii and a positive height. Computing normals would add arithmetic to the inner loop for little gain. The surface stays an open tube without caps, as in the other formats, so a printing tool may still have to close it. The suffix test is case-sensitive, so `bump.STL` continues to give POV-Ray text.

The buffer may be nearly full once the triangles are done, so I call `make_room` before appending the footer. A test should pin down the first and last lines of an STL file and one full facet. It should also check that raw output under an `.stl` name is still raw, and that a POV-Ray file is byte for byte what it was. The declaration's comment still describes only the two older kinds of output and should be brought up to date separately.

@@ -75,20 +75,33 @@
     return v;
 }
 
-// The triangle lines of both output kinds: a prefix, the three vertices
-// with their separators, and a suffix.
+// The text of each output kind: a header, then for every triangle a prefix,
+// the three vertices with their separators and a suffix, then a footer.
 // String views, so the inner loop never measures them.
 struct line_format {
     std::string_view header;
     std::string_view before_first;
     std::string_view between;  // between two vertices
     std::string_view after_last;
+    std::string_view footer;  // after the last triangle
     char separator;       // between the coordinates of a vertex
 };
 
-constexpr line_format raw_format = {"ZEB\n", "", " ", "\n", ' '};
+constexpr line_format raw_format = {"ZEB\n", "", " ", "\n", "", ' '};
 constexpr line_format pov_format = {"/* Include file for POV-Ray : cylinder from heightfield */\n", "triangle{<", ">,<",
-                                    ">}\n", ','};
+                                    ">}\n", "", ','};
+// ASCII STL. A zero normal leaves it to the reader to take the normal from
+// the order of the vertices, which run counter-clockwise seen from outside.
+constexpr line_format stl_format = {"solid cylinder\n", "facet normal 0 0 0\nouter loop\nvertex ", "\nvertex ",
+                                    "\nendloop\nendfacet\n", "endsolid cylinder\n", ' '};
+
+// The format of an output file: raw triangles when they are asked for,
+// whatever the name; else STL for a name ending in ".stl" and POV-Ray for
+// any other.
+const line_format& format_for(std::string_view output_name) {
+    if (zeb::raw_output == 1) return raw_format;
+    return output_name.ends_with(".stl") ? stl_format : pov_format;
+}
 
 // Output through one large buffer written with fwrite; every write checked.
 struct output_buffer {
@@ -134,7 +147,7 @@
 
 int write_cylinder(const char* output_name) {
     file_ptr file = create_output(output_name, "w");
-    const line_format& format = zeb::raw_output == 1 ? raw_format : pov_format;
+    const line_format& format = format_for(output_name);
     output_buffer out{file.get()};
     out.append(format.header);
 
@@ -159,6 +172,8 @@
             b = d;
         }
     }
+    out.make_room();
+    out.append(format.footer);
     out.flush();
     finish_output(file);
     return 0;
